Buttons, the instrument box and the knobs are drawn with fixed pixel measures, so they go wrong when a control is small. A small knob's pointer crosses the centre and points away from the end of its value arc, and its hub shrinks to nothing. A button's chevron pokes out of a low button, and the box's name and chevron slide off its bottom edge. In a narrow box, a long name also runs through the chevron. These drawings should stay inside small controls and remain readable, while controls with enough room keep their present proportions.

The drawing code treats its pixel measures as constants that always fit. The knob takes 5 pixels off half of the control's smaller side to get its radius r, then places the hub 7 pixels inside r and the pointer between r - 22 and r - 11. None of these insets depends on how large the control is, so once r is smaller than an inset, the result is negative.

For the pointer, a negative radius is worse than a cosmetic flaw. The lambda along() multiplies the sine and cosine of the angle by the radius, so a negative value lands on the opposite side of the centre. On a 40-pixel knob, r is 15 and the pointer runs from -7 to 4, so most of it lies on the wrong side. On a 30-pixel knob, r is 10 and the pointer runs from -12 to -1, which means it points exactly opposite to the end of the value arc.

The hub fails at a smaller size. Its width is 2r - 14, which is 6 pixels on that 30-pixel knob and -2 on a 22-pixel knob, where r is 6. An ellipse with a negative width has no sensible meaning, so the knob loses its face there.

The other two controls have the same cause. The button chevron reaches 8 pixels above and below the centre, and its 2.3-pixel stroke adds a little more, so it needs more than 18 pixels of height. In the instrument box, the name starts 16 pixels from the top and the chevron runs from 24 to 30, whatever height is passed in. In a box 28 pixels high, the chevron's tip is already below the bottom edge.

I could clamp each negative radius to zero, but that only hides the reversal: the inner end of the pointer would stick to the centre while the outer end shrank to nothing, and the ring would stay 4.5 pixels thick on a tiny knob. Scaling all of a control's measures by one factor keeps their proportions. The factor is 1 from a full size upwards and falls in proportion to the control's size below it. I clamp it to the range 0 to 1, so large controls are not magnified.

For the knob I take 58 pixels as the full size. There r is 24, the pointer runs from 2 to 13 and the hub radius is 17, so the pointer starts just outside the centre. Below that size every inset shrinks with the control, and because the factor is exactly 1 at 58, the look does not jump at the boundary. A knob between 54 and 58 pixels does not have a reversed pointer today, yet it will also be scaled slightly; I accept that in return for a pointer that never starts at the centre itself.

With this rule, the 40-pixel knob gets a factor of about 0.69. Its r becomes about 16.6, the pointer runs from about 1.4 to 9.0, and the hub radius is about 11.7 instead of 8. The 30-pixel knob gets a factor of about 0.52 and a pointer from about 1.0 to 6.7. Both pointers now lie wholly on the side where the value arc ends. The ring stroke scales along with its inset, so the outer half of the stroke still fits between r and the edge.

For the buttons, 20 pixels is enough for the chevron and its rounded stroke, and I compare it with the smaller of width and height. In a button 12 pixels high, the present chevron spans from -2 to 14. With a factor of 0.6 it spans from 1.2 to 10.8, and the stroke is thinned to match. The direction still comes from the sign of d, so "Next" keeps pointing right. The "Reset" caption uses the same factor for its 14-pixel font, because it would otherwise outgrow the same low button.

For the instrument box, the vertical middle of the chevron is 27, which suggests a layout meant for a height of 54. I use that as the full height. At a height of 28 the factor is about 0.52, which puts the chevron between about 12.4 and 15.6, centred on 14, and starts the name at about 8.3. A box taller than 54 keeps its present offsets from the top; centring it there would be a different design decision.

Width needs separate treatment in the box, since the name is drawn without any right limit. Shrinking the dots to fit would need the width of the text beforehand, and artwork::display() only returns the end position after drawing. So I clip the name 32 scaled pixels from the right edge, just short of the chevron, whose leftmost point is 30 scaled pixels from it. In a full-height box 120 pixels wide, the name may paint up to x = 88 and the chevron starts at 90. A long name is therefore cut off, which reads better than dots crossing an arrow. The clip has to be undone before the chevron is stroked, so it lives in its own saved graphics state, and its width is held at zero or more for very narrow boxes.

The knob's angle still comes from arcPosition(), which I leave alone. The editor tests call it directly and expect 0.25 for a sound knob given a raw position of 0.5, so that contract must not shift because of a drawing fix. I also include <algorithm>, because the clamping relies on it and std::min is already in use.

A test can paint a 30-pixel knob into an image with the value at the start of its travel, and check that ink-coloured pixels appear only on the side of the centre where the arc ends. A second test could draw a low, narrow box with a long name and check that the chevron's surroundings stay panel-coloured. A knob of 58 pixels or more makes a good control case, since its factor is 1 and its measures should equal today's.

@@ -6,6 +6,7 @@
  */
 #include "plugin/Skin.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "plugin/Artwork.h"
@@ -13,6 +14,16 @@
 #include "plugin/Processor.h"
 
 namespace {
+// The sizes in pixels from which each drawing uses its full measures: the smaller side of a button
+// or a knob, and the height of the instrument box.
+constexpr float fullButton = 20.0f;
+constexpr float fullBox = 54.0f;
+constexpr float fullKnob = 58.0f;
+
+// The factor for a control's pixel measures: 1 from the full size up, and in proportion to the
+// size below it, so that an inset cannot outgrow the control it is taken from.
+float fitScale(float size, float fullSize) { return std::clamp(size / fullSize, 0.0f, 1.0f); }
+
 // Needs at least one corner, since the first is read without a check.
 void strokeChevron(juce::Graphics& g, std::initializer_list<juce::Point<float>> corners, float thickness) {
   juce::Path path;
@@ -39,25 +50,36 @@
 void Skin::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool highlighted, bool) {
   g.setColour(highlighted ? palette::gold : palette::ink);
   const auto bounds = button.getLocalBounds();
+  const float scale = fitScale(static_cast<float>(std::min(bounds.getWidth(), bounds.getHeight())), fullButton);
   if (button.getButtonText() == "Reset") {
-    g.setFont(juce::Font(14.0f, juce::Font::bold));
+    g.setFont(juce::Font(14.0f * scale, juce::Font::bold));
     g.drawText(button.getButtonText(), bounds, juce::Justification::centred);
     return;
   }
   const auto centre = bounds.toFloat().getCentre();
   // The sign of d mirrors the chevron: "Next" points right, and other captions except "Reset"
   // point left. Changing a caption therefore changes the drawing.
-  const float d = button.getButtonText() == "Next" ? 4.0f : -4.0f;
-  strokeChevron(g, {{centre.x - d, centre.y - 8.0f}, {centre.x + d, centre.y}, {centre.x - d, centre.y + 8.0f}}, 2.3f);
+  const float d = (button.getButtonText() == "Next" ? 4.0f : -4.0f) * scale;
+  const float h = 8.0f * scale;
+  strokeChevron(g, {{centre.x - d, centre.y - h}, {centre.x + d, centre.y}, {centre.x - d, centre.y + h}}, 2.3f * scale);
 }
 
 void Skin::drawComboBox(juce::Graphics& g, int width, int height, bool down, int, int, int, int, juce::ComboBox& box) {
   g.setColour(down || box.isMouseOver(true) ? palette::panel.brighter(0.08f) : palette::panel);
   g.fillRoundedRectangle(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 10.0f);
-  artwork::display(g, box.getText(), 16.0f, 16.0f, 3.25f, palette::blue);
   const auto w = static_cast<float>(width);
+  const float scale = fitScale(static_cast<float>(height), fullBox);
+  {
+    // A name too long for the box is cut off just before the chevron instead of crossing it.
+    const juce::Graphics::ScopedSaveState state(g);
+    g.reduceClipRegion(0, 0, std::max(0, static_cast<int>(w - 32.0f * scale)), height);
+    artwork::display(g, box.getText(), 16.0f * scale, 16.0f * scale, 3.25f * scale, palette::blue);
+  }
+  // At the full height the chevron's middle, 27 pixels down, is also the middle of the box.
+  const float top = 24.0f * scale;
+  const float tip = 30.0f * scale;
   g.setColour(palette::blue);
-  strokeChevron(g, {{w - 30.0f, 24.0f}, {w - 24.0f, 30.0f}, {w - 18.0f, 24.0f}}, 2.0f);
+  strokeChevron(g, {{w - 30.0f * scale, top}, {w - 24.0f * scale, tip}, {w - 18.0f * scale, top}}, 2.0f * scale);
 }
 
 // drawComboBox() draws the text itself, so the box's own label is given no area and cannot paint
@@ -78,10 +100,12 @@
   const float cx = static_cast<float>(x) + static_cast<float>(width) / 2.0f;
   const float cy = static_cast<float>(y) + static_cast<float>(height) / 2.0f;
   // The 5-pixel inset leaves room for the 4.5-pixel stroke, half of which falls outside the
-  // radius.
-  const float r = static_cast<float>(std::min(width, height)) / 2.0f - 5.0f;
+  // radius. Both shrink on a small knob, as do the measures of the hub and the pointer below.
+  const float size = static_cast<float>(std::min(width, height));
+  const float scale = fitScale(size, fullKnob);
+  const float r = size / 2.0f - 5.0f * scale;
   const float angle = start + arcPosition(slider, position) * (end - start);
-  const juce::PathStrokeType stroke(4.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+  const juce::PathStrokeType stroke(4.5f * scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
   juce::Path track;
   track.addCentredArc(cx, cy, r, r, 0.0f, start, end, true);
@@ -94,7 +118,8 @@
 
   const bool active = slider.isMouseOverOrDragging();
   g.setColour(juce::Colour(active ? 0xFF333331u : 0xFF242423u));
-  g.fillEllipse(cx - r + 7.0f, cy - r + 7.0f, 2.0f * r - 14.0f, 2.0f * r - 14.0f);
+  const float hub = r - 7.0f * scale;
+  g.fillEllipse(cx - hub, cy - hub, 2.0f * hub, 2.0f * hub);
 
   // Angles run clockwise from the top, as in addCentredArc(), hence sine for x and negative cosine
   // for y. This keeps the pointer in line with the end of the value arc.
@@ -102,5 +127,8 @@
     return juce::Point<float>(cx + std::sin(angle) * radius, cy - std::cos(angle) * radius);
   };
   g.setColour(palette::ink);
-  g.drawLine({along(r - 22.0f), along(r - 11.0f)}, 3.0f);
+  // Both radii must stay positive: a negative one would put its end on the far side of the centre.
+  const float inner = r - 22.0f * scale;
+  const float outer = r - 11.0f * scale;
+  g.drawLine({along(inner), along(outer)}, 3.0f * scale);
 }
